The brush tests repeat themselves. Most of them build their brush one field at a time. Every check for a painted texel has to be told again which grey the canvas started with. Colours are compared as stored bytes one channel at a time, in several spellings, and the pattern test consequently looks only at red and green. Please reduce this repetition so that each test shows mainly its own numbers, and have the pattern test compare whole texels. No existing check may be lost, and a failing texel check must still name its texel.

The weakness in these tests is repetition that hides the numbers that matter. Changed takes the original colour as a parameter, yet each call in the brush tests passes kGrey, because every canvas checked this way is filled with kGrey. The parameter therefore carries no information. It only lengthens each line and leaves room for a call that passes the wrong colour, in which case the check would report a change that no stamp made.

The second repetition is the byte comparison. Changed converts both colours with ToByte and compares four channels in one long condition. The additive test converts the same four channels again, in four separate expectations. The pattern test does it a third time and stops after red and green. All three ask the same question, namely whether two colours are equal once they are stored in a texture.

The root of this is that the tests have no way to express a colour as stored. The program already has a type for it: Rgba8 in pixel.h holds four bytes and has a defaulted equality operator. I add a small local function, Bytes, which turns a Color into an Rgba8 by calling ToByte on each channel. Changed then becomes a single inequality between the texel's bytes and the bytes of kGrey.

Rounding stays exactly where it is, because ToByte still does it. A channel of 0.5 becomes 128, and the same channel read back as 128 / 255 also becomes 128, so an untouched texel counts as unchanged under the present condition and under the new one. The present comment explains why the comparison uses bytes. That explanation still holds, but it now belongs to Bytes, so it moves there. kGrey has to move above Changed, since Changed now refers to it directly.

For the additive test I replace the four expectations with one comparison of whole texels. The starting red is 128 / 255, and the stamp moves each channel a quarter of the way. Under both versions the expected bytes are 160 for red, 96 for green, 128 for blue and 223 for alpha. Red, for example, goes from about 0.502 to about 0.626, which is 159.75 in units of one byte and rounds to 160.

The expected values in that test are written out today as a start plus a difference times 0.25, with green in a slightly different form because its target is zero. The program's math.h has Lerp, which computes precisely a + (b - a) * t, and it arrives through texture.h. Using Lerp puts all four channels in the same form, so only the start and the target differ between them. The expectation stays independent of the brush code in the sense that matters, because the fraction 0.25 is still stated by the test.

Merging four expectations into one could make a failure harder to read, so I consider what GoogleTest prints. For a type without its own printer it shows the raw bytes of both values. Rgba8 is four consecutive bytes in the order red, green, blue, alpha, so the message still shows which channel is off, and it shows the other three as well. I see no need for a custom printer.

The pattern test is the one place where the check becomes stricter. PaintBrush describes the pattern as copied texel for texel, yet the test compares only red and green. Take canvas texel (9, 7), which must receive pattern texel (1, 1). If a stamp copied red and green correctly but left the canvas's blue of 128 where the pattern stores 51, the present two expectations would both pass. Comparing Bytes of the two texels would fail there, which is the right answer for a copy.

That stricter check should pass with the program as it stands, because it asks for no more than the documented copy. The index x % 4 and y % 3 stays as it is, and so does the coordinate text appended to a failure. Strictly speaking this goes beyond a pure refactor, but leaving blue and alpha out on purpose would mean keeping a special case that nothing in the test justifies.

The painted-or-not checks come in two styles. The circle test has a local Case struct, a table and a loop, while the mask test writes five separate expectations with the same arguments. I move the struct and the loop to the top as TexelCase and ExpectPainted, and both tests pass their tables to it. All seven texels of the circle test and all five of the mask test keep their expected values: (12, 12) is still painted and (13, 10) is not, while (7, 8) and (4, 8) are painted and (3, 8), (8, 8) and (10, 9) are not.

The cost of a shared loop is that a failure points to the line inside ExpectPainted rather than to the line in the test. The circle test's loop already streams the coordinates, and I keep that, so the message names the texel, and the test name tells which table it came from. The checks on a single texel, such as (12, 4) on the fresh canvas and (4, 4) on the larger one, stay as direct expectations, because a table with one row gains nothing.

For the brushes I add CircleBrush, which takes the width and the colour and leaves every other field at its default. I deliberately do not let it set the height. Only the circle test sets height to 3 today, while the other tests leave it at the default of 10. Setting both from one argument would quietly change the input of those tests, so the circle test keeps its own assignment to height. The flags additive, restrictedToMask and mayPaintOnBlack also stay as visible assignments, since each of them is the subject of its test.

I also consider designated initialisers, which would need no helper at all. PaintBrush is an aggregate, so they would work in C++20, but its pattern member has no default initialiser, and a build that warns about missing field initialisers might complain about every brush that leaves it out. A fixture class is the other option, but the tests share no state, only a few expressions, so plain functions in the anonymous namespace fit better.

Nothing outside these tests is affected, because every name I add or alter is local to the anonymous namespace. Since Changed loses a parameter, each of its calls has to follow, including the ones in the opaque black test and in the line test. A forgotten call would not compile, so it cannot slip through. The line test keeps its loop from 2 to 61 and still accepts a change in row 8 or row 9, and the black test still reads texel (5, 4) beside the centre.

@@ -21,31 +21,47 @@
     return t;
 }
 
-bool Changed(const Texture& t, int x, int y, Color was) {
-    // Channels are compared as bytes, so a float difference too small to be stored does not count
-    // as a change.
-    const Color c = t.GetPixel(x, y);
-    return ToByte(c.r) != ToByte(was.r) || ToByte(c.g) != ToByte(was.g) || ToByte(c.b) != ToByte(was.b) ||
-           ToByte(c.a) != ToByte(was.a);
+const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The colour as a texture stores it. Colours are compared in this form, so a float difference too
+// small to be stored does not count.
+Rgba8 Bytes(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Whether the texel no longer holds the grey its canvas was filled with.
+bool Changed(const Texture& t, int x, int y) { return Bytes(t.GetPixel(x, y)) != Bytes(kGrey); }
+
+struct TexelCase {
+    int x, y;
+    bool painted;
+};
+
+void ExpectPainted(const Texture& t, const std::vector<TexelCase>& cases) {
+    for (const TexelCase& c : cases) EXPECT_EQ(Changed(t, c.x, c.y), c.painted) << c.x << "," << c.y;
 }
 
-const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Everything but the width and the colour keeps its default, the height included.
+PaintBrush CircleBrush(int width, Color color) {
+    PaintBrush b;
+    b.width = width;
+    b.color = color;
+    return b;
+}
 
 TEST(Brush, TheCircleCoversTexelsCloserThanItsWidthAndReturnsItsClippedBox) {
     auto t = Filled(32, 32, kGrey);
-    PaintBrush b;
-    b.width = b.height = 3;
-    b.color = {0, 0, 1, 1};
+    PaintBrush b = CircleBrush(3, {0, 0, 1, 1});
+    b.height = 3;
     // The width acts as a radius that is itself left out: offsets -2 to 2 are closer than 3, which
     // gives a box of 5. Texel (12, 12) is 2.83 away and painted, (13, 10) is exactly 3 away and
     // not.
     EXPECT_EQ(StampBrush(*t, nullptr, b, 10, 10, 1), (PixelRect{8, 8, 5, 5}));
-    struct Case {
-        int x, y;
-        bool painted;
-    } cases[] = {{10, 10, true}, {12, 10, true}, {13, 10, false}, {12, 12, true},
-                 {10, 7, false}, {8, 8, true},   {7, 10, false}};
-    for (const Case& c : cases) EXPECT_EQ(Changed(*t, c.x, c.y, kGrey), c.painted) << c.x << "," << c.y;
+    ExpectPainted(*t, {{10, 10, true},
+                       {12, 10, true},
+                       {13, 10, false},
+                       {12, 12, true},
+                       {10, 7, false},
+                       {8, 8, true},
+                       {7, 10, false}});
     EXPECT_EQ(t->GetPixel(11, 11).b, 1.0f);
     // At the corner the box is cut to the texture.
     EXPECT_EQ(StampBrush(*t, nullptr, b, 0, 31, 1), (PixelRect{0, 29, 3, 3}));
@@ -56,19 +72,14 @@
 
 TEST(Brush, AdditiveMovesEachChannelByTheColourAlphaTimesTheStrength) {
     auto t = Filled(8, 8, kGrey);
-    PaintBrush b;
-    b.width = 1;
+    PaintBrush b = CircleBrush(1, {1, 0, 0.5f, 0.5f});
     b.additive = true;
-    b.color = {1, 0, 0.5f, 0.5f};
     const float was = t->GetPixel(4, 4).r;   // 128 / 255
     StampBrush(*t, nullptr, b, 4, 4, 0.5f);  // a quarter of the way
-    const Color c = t->GetPixel(4, 4);
     // Alpha 0.5 times strength 0.5 is 0.25, so red goes from 0.502 to about 0.626. Alpha is mixed
     // like the colours, from 1 to 0.875.
-    EXPECT_EQ(ToByte(c.r), ToByte(was + (1 - was) * 0.25f));
-    EXPECT_EQ(ToByte(c.g), ToByte(was - was * 0.25f));
-    EXPECT_EQ(ToByte(c.b), ToByte(was + (0.5f - was) * 0.25f));
-    EXPECT_EQ(ToByte(c.a), ToByte(1 + (0.5f - 1) * 0.25f));
+    const Color want{Lerp(was, 1, 0.25f), Lerp(was, 0, 0.25f), Lerp(was, 0.5f, 0.25f), Lerp(1, 0.5f, 0.25f)};
+    EXPECT_EQ(Bytes(t->GetPixel(4, 4)), Bytes(want));
     // Repeated stamps build up toward the colour.
     for (int i = 0; i < 40; ++i) StampBrush(*t, nullptr, b, 4, 4, 0.5f);
     // Each stamp closes a quarter of the gap, but a quarter of a one-byte gap is too small to
@@ -93,9 +104,7 @@
             // The pattern is indexed by the canvas texel, not from the stamp's centre, so
             // neighbouring stamps continue the same picture. Texel (9, 7) takes pattern texel (1,
             // 1).
-            const Color want = pattern->GetPixel(x % 4, y % 3), got = t->GetPixel(x, y);
-            EXPECT_EQ(ToByte(got.r), ToByte(want.r)) << x << "," << y;
-            EXPECT_EQ(ToByte(got.g), ToByte(want.g)) << x << "," << y;
+            EXPECT_EQ(Bytes(t->GetPixel(x, y)), Bytes(pattern->GetPixel(x % 4, y % 3))) << x << "," << y;
         }
 }
 
@@ -109,25 +118,19 @@
     std::string error;
     LockMask mask = LockMask::FromTexture(maskTex.get(), 16, 16, error);
     ASSERT_FALSE(mask.empty()) << error;
-    PaintBrush b;
-    b.width = 6;
-    b.color = {1, 0, 0, 1};
+    PaintBrush b = CircleBrush(6, {1, 0, 0, 1});
     b.restrictedToMask = true;
     StampBrush(*t, &mask, b, 8, 8, 1);
     // All five texels checked are closer than 6 to the centre, so the mask alone decides. The
     // centre itself is locked and the stamp still paints the open texels around it.
-    EXPECT_TRUE(Changed(*t, 7, 8, kGrey));
-    EXPECT_TRUE(Changed(*t, 4, 8, kGrey));
-    EXPECT_FALSE(Changed(*t, 3, 8, kGrey));
-    EXPECT_FALSE(Changed(*t, 8, 8, kGrey));
-    EXPECT_FALSE(Changed(*t, 10, 9, kGrey));
+    ExpectPainted(*t, {{7, 8, true}, {4, 8, true}, {3, 8, false}, {8, 8, false}, {10, 9, false}});
     // Without a mask nothing is locked; a mask of another size than the canvas locks everything.
     auto fresh = Filled(16, 16, kGrey);
     StampBrush(*fresh, nullptr, b, 12, 4, 1);
-    EXPECT_TRUE(Changed(*fresh, 12, 4, kGrey));
+    EXPECT_TRUE(Changed(*fresh, 12, 4));
     auto larger = Filled(32, 16, kGrey);
     EXPECT_TRUE(StampBrush(*larger, &mask, b, 4, 4, 1).empty());
-    EXPECT_FALSE(Changed(*larger, 4, 4, kGrey));
+    EXPECT_FALSE(Changed(*larger, 4, 4));
     // The mask must have the canvas's size; otherwise the answer is an empty mask and a message
     // giving the size the texture has.
     EXPECT_TRUE(LockMask::FromTexture(maskTex.get(), 32, 16, error).empty());
@@ -146,26 +149,22 @@
     for (const Case& c : cases) {
         auto t = Filled(8, 8, kGrey);
         t->SetPixel(4, 4, c.centre);
-        PaintBrush b;
-        b.width = 2;
-        b.color = {0, 1, 0, 1};
+        PaintBrush b = CircleBrush(2, {0, 1, 0, 1});
         b.mayPaintOnBlack = c.mayPaintOnBlack;
         const PixelRect r = StampBrush(*t, nullptr, b, 4, 4, 1);
         EXPECT_EQ(!r.empty(), c.painted);
         // The texel beside the centre is read, which shows that the whole stamp was skipped and
         // not just its black middle.
-        EXPECT_EQ(Changed(*t, 5, 4, kGrey), c.painted);
+        EXPECT_EQ(Changed(*t, 5, 4), c.painted);
     }
 }
 
 TEST(Brush, ALineOfStampsLeavesNoGapHoweverFarApartItsEndsAre) {
     auto t = Filled(64, 16, kGrey);
-    PaintBrush b;
-    b.width = 2;
-    b.color = {1, 0, 0, 1};
+    const PaintBrush b = CircleBrush(2, {1, 0, 0, 1});
     StampBrush(*t, nullptr, b, 2, 8, 1);
     const PixelRect r = StampLine(*t, nullptr, b, 2, 8, 61, 9, 1);
-    for (int x = 2; x <= 61; ++x) EXPECT_TRUE(Changed(*t, x, 8, kGrey) || Changed(*t, x, 9, kGrey)) << x;
+    for (int x = 2; x <= 61; ++x) EXPECT_TRUE(Changed(*t, x, 8) || Changed(*t, x, 9)) << x;
     // Width 2 reaches one texel each way. The stamp already made at x 2 is not repeated, so the
     // box starts at 3 - 1 = 2; the last stamp, at 61, reaches 62, and xMax is one past that.
     EXPECT_EQ(r.x, 2);
